The manual clock can be given a limit on how far its time may run. A step past that limit is meant to throw `TimeBudgetSpent` and leave the clock where it was. The time tests never exercise this, so a broken limit could let a test that sleeps in an endless loop hang instead of failing.

Please cover the limit: using it up exactly, overstepping it through `Sleep` and through `Advance`, a loop that keeps sleeping, and lifting it again. Also check that a refused step leaves the performance counter alone, and that setting the local time uses none of the allowance.

The manual clock makes `Sleep` return at once, which keeps tests fast but creates a risk of its own. Code that sleeps in a loop until something happens no longer waits if that something never comes; it spins forever. The clock's answer is an optional limit on its monotonic time, with `TimeBudgetSpent` thrown by a step that would pass it. The time tests describe a clock that moves only when the test advances it, and they say nothing about that limit.

The contract I rely on comes from the clock's declaration. `Advance` throws rather than pass the limit and stays where it was, the manual `Sleep` is the same call as `Advance`, and `SetLimit` takes a monotonic time or `nullopt` for none. Three things can go wrong there without notice: the comparison can be off by one, the clock can move before it throws, or the limit can be measured against the wrong kind of time. Each of them deserves a check.

`SetLimit` takes an absolute monotonic time, whereas a test thinks in terms of how much time it allows from now on. I therefore put a small helper in the `ManualTime` fixture, `GiveBudget`, which sets the limit to `Monotonic()` plus the given duration. Passing plain durations to `SetLimit` would work only while the clock is still at its start, and the performance counter test needs a budget after the clock has already moved by 460 ms.

I considered giving every test in the fixture a budget from its constructor. That would change the conditions of tests that have nothing to do with the limit, and it would leave no test for a clock that starts without one. Keeping the budget as something a test asks for lets me check first that `Limit()` is empty, then that it holds the value I set.

The first case is the exact boundary. With a budget of one second, `Sleep(700)` followed by `Advance(300ms)` lands precisely on the limit, and that must be allowed, because the limit is a time the clock may reach but not pass. One further millisecond must throw, and the elapsed monotonic time must still be one second. If the comparison refused equality, the 300 ms step would throw; if it were too lax by a millisecond, `Sleep(1)` would succeed.

The second case is that a refused step moves nothing. After 400 ms of a one-second budget, 600 ms remain, so 601 ms is refused, and I try it through both `Sleep` and `Advance`. The fixture starts at 28 February 2024 23:59:59.500, so the local time must still read 23:59:59.900 on that Wednesday, and the tick count must be unchanged. Had either refused step moved the clock, the date would already be 29 February, which makes the failure obvious.

The same test then sleeps for the remaining 600 ms. This shows that the refused steps did not eat into the allowance either, and it takes the local time to 29 February 00:00:00.500, a Thursday. I write both times out as literals instead of comparing two readings of the clock, since two wrong readings could agree with each other.

The third case is the reason the limit exists: a loop that keeps sleeping. With a one-second budget and steps of 300 ms, three sleeps reach 900 ms and the fourth would reach 1200 ms, so the exception must arrive with the count at three. Without a limit, the same loop has nothing to stop it. I bound the loop at a hundred rounds so that a broken limit shows up as a failed `EXPECT_THROW` and not as a test run that hangs, which would be an ironic way for this particular test to fail.

The limit also has to be removable. After a refused `Sleep(1500)`, passing `std::nullopt` to `SetLimit` must clear it, and a whole day of `Advance` must then go through, which is 86,400,000 ticks. The refused sleep comes first so that the test proves the limit was in force before it was lifted. `std::nullopt` is also why I include `<optional>` directly, together with `<chrono>` for the duration type that the helper names.

The performance counter test already shows that an advance of 460 ms counts as 460000. It is the natural place to add a budget of zero, have a step of 1 ms refused, and read the counter again. The reading must equal the earlier `after` value. The null pointer check that follows still sets its own last error, so the extra steps ahead of it do not weaken it.

Local time needs separate attention because it can jump by years while monotonic time stands still. With one second of budget, setting the clock to 1 January 2031 must succeed, and a `Sleep(1000)` afterwards must still fit, giving 00:00:01 on that Wednesday. The next millisecond must be refused. If the limit were compared with local time, or if setting the time moved the monotonic clock forward, the full second would not fit; if setting the time reset the budget, the last `Sleep(1)` would pass.

I leave the text of the exception alone. `TimeBudgetSpent` is a `std::runtime_error` built from the limit, but its wording is not something a caller should depend on, so the checks look only at the type. One assumption remains: the free `Sleep` has to let the exception through to its caller. It is declared without `noexcept` and goes through the current clock, so it probably does exactly that. Finally, the comment at the top of the tests should mention the budget, since the clock now has a second rule besides moving only when told.

@@ -2,16 +2,19 @@
  * Tests the time calls against wince's clocks. The ManualTime fixture installs a ManualClock that
  * starts at 28 February 2024 23:59:59.500 and puts the system clock back afterwards. Under it,
  * Sleep, GetTickCount, GetLocalTime, SetLocalTime and the performance counter all read that clock
- * and move only when the test advances it. The SystemClock test uses its own instance without the
- * fixture, checks the local time it was set to, and checks that its Sleep waits at least the time
- * asked for.
+ * and move only when the test advances it. GiveBudget limits how far it may go: a step past the
+ * limit throws TimeBudgetSpent and leaves the clock alone. The SystemClock test uses its own
+ * instance without the fixture, checks the local time it was set to, and checks that its Sleep
+ * waits at least the time asked for.
  */
 #include "wince/Errors.h"
 #include "wince/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,8 @@
     // failing test leaves later tests on the system clock.
     ManualTime() { wince::SetClock(clock); }
     ~ManualTime() override { wince::SetClock(nullptr); }
+    // Lets the clock move by this much from now on. SetLimit itself takes a point in monotonic time.
+    void GiveBudget(std::chrono::milliseconds budget) { clock->SetLimit(clock->Monotonic() + budget); }
     // Fields are in SYSTEMTIME order: year, month, day of week, day, hour, minute, second,
     // milliseconds. The start is half a second before 29 February 2024, so small advances cross
     // the leap day.
@@ -55,6 +60,67 @@
     EXPECT_TRUE(SameTime(now, SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 200}))
         << now.wYear << '-' << now.wMonth << '-' << now.wDay << ' ' << now.wHour << ':' << now.wMinute << ':'
         << now.wSecond << '.' << now.wMilliseconds << " dow " << now.wDayOfWeek;
+}
+
+TEST_F(ManualTime, SleepAndAdvanceMayUseTheWholeBudget)
+{
+    EXPECT_FALSE(clock->Limit().has_value()); // none until a test sets one
+    const std::chrono::milliseconds start = clock->Monotonic();
+    GiveBudget(1s);
+    ASSERT_TRUE(clock->Limit().has_value());
+    EXPECT_EQ(*clock->Limit() - start, 1s);
+    Sleep(700);
+    clock->Advance(300ms); // lands on the limit, which is allowed
+    EXPECT_EQ(clock->Monotonic() - start, 1s);
+    EXPECT_THROW(Sleep(1), wince::TimeBudgetSpent);
+    EXPECT_EQ(clock->Monotonic() - start, 1s);
+}
+
+TEST_F(ManualTime, AStepPastTheBudgetMovesNothing)
+{
+    GiveBudget(1s);
+    clock->Advance(400ms);
+    const DWORD ticks = GetTickCount();
+    // 600 ms are left, so 601 ms is one too many.
+    EXPECT_THROW(Sleep(601), wince::TimeBudgetSpent);
+    EXPECT_THROW(clock->Advance(601ms), wince::TimeBudgetSpent);
+    EXPECT_EQ(GetTickCount(), ticks);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_TRUE(SameTime(now, SYSTEMTIME{2024, 2, 3, 28, 23, 59, 59, 900})); // still the Wednesday
+
+    // The refused steps cost nothing: all 600 ms can still be slept.
+    Sleep(600);
+    EXPECT_EQ(GetTickCount() - ticks, 600u);
+    GetLocalTime(&now);
+    EXPECT_TRUE(SameTime(now, SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 500}));
+}
+
+TEST_F(ManualTime, ALoopThatKeepsSleepingEndsAtTheBudget)
+{
+    GiveBudget(1s);
+    int sleeps = 0;
+    const auto keepSleeping = [&sleeps] {
+        // The bound ends the loop even if the budget fails to.
+        while (sleeps < 100) {
+            Sleep(300);
+            ++sleeps;
+        }
+    };
+    EXPECT_THROW(keepSleeping(), wince::TimeBudgetSpent);
+    // Three sleeps reach 900 ms; the fourth would reach 1200 ms.
+    EXPECT_EQ(sleeps, 3);
+}
+
+TEST_F(ManualTime, ALiftedBudgetNoLongerHolds)
+{
+    GiveBudget(1s);
+    const DWORD start = GetTickCount();
+    EXPECT_THROW(Sleep(1500), wince::TimeBudgetSpent);
+    clock->SetLimit(std::nullopt);
+    EXPECT_FALSE(clock->Limit().has_value());
+    clock->Advance(24h);
+    EXPECT_EQ(GetTickCount() - start, 86400000u);
 }
 
 TEST_F(ManualTime, ThePerformanceCounterCountsMicrosecondsOfTheClock)
@@ -69,6 +135,12 @@
     clock->Advance(460ms);
     ASSERT_TRUE(QueryPerformanceCounter(&after));
     EXPECT_EQ(after.QuadPart - before.QuadPart, 460000);
+    // With no budget left, a step is refused and the counter stays where it was.
+    GiveBudget(0ms);
+    EXPECT_THROW(clock->Advance(1ms), wince::TimeBudgetSpent);
+    LARGE_INTEGER refused;
+    ASSERT_TRUE(QueryPerformanceCounter(&refused));
+    EXPECT_EQ(refused.QuadPart, after.QuadPart);
     // A null output pointer is refused and sets ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -95,6 +167,19 @@
     GetLocalTime(&now);
     // The year is still 2031, so every rejected SetLocalTime left the clock as it was.
     EXPECT_EQ(now.wYear, 2031);
+}
+
+TEST_F(ManualTime, SettingTheLocalTimeSpendsNoBudget)
+{
+    GiveBudget(1s);
+    const SYSTEMTIME newYear{2031, 1, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(SetLocalTime(&newYear));
+    // The limit is on monotonic time, so the jump of years leaves the whole second to sleep.
+    Sleep(1000);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_TRUE(SameTime(now, SYSTEMTIME{2031, 1, 3, 1, 0, 0, 1, 0}));
+    EXPECT_THROW(Sleep(1), wince::TimeBudgetSpent);
 }
 
 TEST(SystemClock, SetLocalTimeMovesThisProcessesTimeOnly)
